The fault tests for the patcher window repeat themselves. The refusal test has its own enumeration and its own code for giving the window a patch by drop, dialog or command line, although the fixture's `Choose` already does all three. The tests for names in many scripts and for paths past 260 characters check the loaded patch and its successful apply with the same eight statements. Please let these tests share one description of each, so that an adjustment cannot reach one test and miss another. Every case, check and stopping point has to stay as strict as it is now.

The fixture has an enumeration `Way` with `Dialogs`, `Drops` and `CommandLine`, and `Choose` uses it to give the window an image and a patch. `UnreadablePatchesAreRefusedHoweverTheyComeIn` needs the same three ways for a patch alone. It cannot get that from `Choose`, so it declares a local `Way` with `Drop`, `Dialog` and `CommandLine` and goes through the three ways again in its loop. The local type hides the fixture's type, and the two differ in enumerator names and in order.

The cause is that `Choose` always handles two files. Each of its cases holds a step for the image and a step for the patch, and only the patch step is of use to the refusal test. Once that step is a function of its own, `Choose` can call it and the refusal test can call it directly. I name it `ChoosePatch`, and it takes a `Way` and the path.

The second repetition is in the checks. The test for names in many scripts and the test for long paths both compare the image field and the patch field, require a panel that is not empty, and compare its first line with the label and the path. Then both clear the seen boxes, apply, expect `kDone` alone and compare the image with `Patched(original_, kRecords)`. These are the same eight statements at different indentation. The long-path test checks the patch field and the panel line a third time for the path it calls `given`.

I split these checks into two helpers, because the `given` case needs only the first half. `ExpectPatchShown` covers the patch field and the panel, and `ExpectApplies` adds the image field before it and the apply after it. A single helper with a flag for whether to apply would also work, but the calls would be harder to read. At the end of the long-path test only the display of the name is in question, and `ExpectPatchShown(given)` says exactly that.

The stopping behaviour needs care. Today `ASSERT_FALSE(Panel().empty())` stands in the test body, so an empty panel ends the whole test before `Panel()[0]` is read. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next name. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ExpectApplies` calls `ExpectPatchShown`. A fatal failure then still ends the test, and no apply runs after it.

The order inside `Choose` has to stay as it is. For dialogs and drops the image comes first and the patch second. For the command line the patch comes first, because `Start` destroys the running program and creates it again, so an image given earlier would be lost with the old window. That is why I keep the `switch` in `Choose` and replace only the patch step in each case. Moving one common `ChoosePatch` call below the `switch` would be shorter, but it would break the command-line case.

The refusal loop also has a step that does not belong to choosing a file. When the window goes on from the previous case, the loop first drops the good `patch_`, asserts that it loaded, and clears the seen boxes. That gives the later check for an empty `PatchField()` something to prove. A fresh start has no use for this step, so it stays under a condition that excludes `Way::CommandLine`. The choice itself then becomes one unconditional call to `ChoosePatch(c.way, c.path)`.

Take the case "held, dropped". Under the present lines `c.way` is the local `Way::Drop`, so the loop takes the else branch, drops `patch_`, asserts the field, clears the boxes and drops `held`. Under the new lines `c.way` is the fixture's `Way::Drops`. It differs from `Way::CommandLine`, so the same preparation runs, and `ChoosePatch` then drops `held`. The expected result is `CantOpenVeq(held)` as the only box in both versions.

Now take "empty, on the command line". Today the loop calls `Start` with `mendora3.exe` and the quoted path, and drops nothing first. With the new lines the preparation is skipped and `ChoosePatch` builds the same command line from the same path. The box list is fresh as well, since `Start` makes a new `Boxes` object. The expected box remains `NotVeq(empty)`. The five rows that come by drop or dialog only change the spelling of their enumerator, and the three command-line rows stay as they are.

The two enumerations number their values differently: `Drop` is 0 in the local one, while `Drops` is 1 in the fixture's. This does no harm, because the refusal loop traces `c.what` and never converts the value to a number. The tests that do print the number use the fixture's type already, and its order does not change. The nested type is also available to the local `Case` structure, because the test body belongs to a class derived from `FaultsTest`.

Failures inside a helper are reported at the helper's line, which by itself would not say which input was in use. In both loops the existing `SCOPED_TRACE` still supplies that, with the name and way in one test and the way in the other. For `given` there is no trace, but a mismatch in either comparison prints the expected path. For an empty panel, `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so the place in the test stays clear.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that all eight refusal rows remain, that both loops visit the same ways, and that the long-path test still checks `given` for no boxes and `missing` for its one box. The command line with a quoted path is now built only in `ChoosePatch`, where today it is written out four times across `Choose`, the refusal loop and the end of the long-path test. A later adjustment to how a patch is given, or to what a successful apply must show in these two tests, then has one place to go.

@@ -37,24 +37,55 @@
   void Apply() { Click(Main().btnApply.Handle()); }
 
   enum class Way { Dialogs, Drops, CommandLine };
+  // Gives the window the patch alone; the command line starts the program anew.
+  void ChoosePatch(Way way, const std::string& patch) {
+    switch (way) {
+      case Way::Dialogs:
+        boxes().PlanFile({patch, -1});
+        Click(Main().btnVEQ.Handle());
+        break;
+      case Way::Drops:
+        Drop(MainWindow(), {patch});
+        break;
+      case Way::CommandLine:
+        Start(L"mendora3.exe \"" + Wide(patch) + L"\"");
+        break;
+    }
+  }
   // Gives the window the image and the patch the way a user would.
   void Choose(Way way, const std::string& image, const std::string& patch) {
     switch (way) {
       case Way::Dialogs:
         boxes().PlanFile({image, -1});
         Click(Main().btnImage.Handle());
-        boxes().PlanFile({patch, -1});
-        Click(Main().btnVEQ.Handle());
+        ChoosePatch(way, patch);
         break;
       case Way::Drops:
         Drop(MainWindow(), {image});
-        Drop(MainWindow(), {patch});
+        ChoosePatch(way, patch);
         break;
       case Way::CommandLine:
-        Start(L"mendora3.exe \"" + Wide(patch) + L"\"");
+        ChoosePatch(way, patch);
         Drop(MainWindow(), {image});
         break;
     }
+  }
+
+  // The loaded patch's path stands whole in its field and on the panel's first line.
+  void ExpectPatchShown(const std::string& patch) {
+    EXPECT_EQ(PatchField(), patch);
+    ASSERT_FALSE(Panel().empty());
+    EXPECT_EQ(Panel()[0], "Ścieżka Pliku  : " + patch);
+  }
+  // The window shows both chosen files, and applying the patch (of kRecords) to
+  // the image (a copy of original_) writes the records and shows only the done box.
+  void ExpectApplies(const std::string& image, const std::string& patch) {
+    EXPECT_EQ(ImageField(), image);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchShown(patch));
+    boxes().seen.clear();
+    Apply();
+    EXPECT_EQ(boxes().Texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(ReadFile(image), Patched(original_, kRecords));
   }
 
   Bytes original_;
@@ -79,7 +110,6 @@
   const std::string folder = Dir() + "\\katalog.veq";
   CreateDirectoryW(Wide(folder).c_str(), nullptr);
   const std::string empty = File("pusta.veq", {});
-  enum class Way { Drop, Dialog, CommandLine };
   struct Case {
     const char* what;
     std::string path;
@@ -88,30 +118,24 @@
   };
   // A folder typed into the open dialog opens the folder, so it comes only by drop and command line.
   const Case cases[] = {
-      {"held, dropped", held, Way::Drop, CantOpenVeq(held)},
-      {"held, chosen", held, Way::Dialog, CantOpenVeq(held)},
+      {"held, dropped", held, Way::Drops, CantOpenVeq(held)},
+      {"held, chosen", held, Way::Dialogs, CantOpenVeq(held)},
       {"held, on the command line", held, Way::CommandLine, CantOpenVeq(held)},
-      {"folder, dropped", folder, Way::Drop, CantOpenVeq(folder)},
+      {"folder, dropped", folder, Way::Drops, CantOpenVeq(folder)},
       {"folder, on the command line", folder, Way::CommandLine, CantOpenVeq(folder)},
-      {"empty, dropped", empty, Way::Drop, NotVeq(empty)},
-      {"empty, chosen", empty, Way::Dialog, NotVeq(empty)},
+      {"empty, dropped", empty, Way::Drops, NotVeq(empty)},
+      {"empty, chosen", empty, Way::Dialogs, NotVeq(empty)},
       {"empty, on the command line", empty, Way::CommandLine, NotVeq(empty)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.way == Way::CommandLine) {
-      Start(L"mendora3.exe \"" + Wide(c.path) + L"\"");
-    } else {
+    // A window that goes on holds a good patch first, so the refusal has one to clear.
+    if (c.way != Way::CommandLine) {
       Drop(MainWindow(), {patch_});
       ASSERT_EQ(PatchField(), patch_) << "the window still loads patches";
       boxes().seen.clear();
-      if (c.way == Way::Drop) {
-        Drop(MainWindow(), {c.path});
-      } else {
-        boxes().PlanFile({c.path, -1});
-        Click(Main().btnVEQ.Handle());
-      }
-    }
+    }
+    ChoosePatch(c.way, c.path);
     EXPECT_EQ(boxes().Texts(), std::vector<std::string>{c.box});
     EXPECT_EQ(PatchField(), "");
     EXPECT_TRUE(Panel().empty());
@@ -225,14 +249,7 @@
       const std::string image = File(std::string(name) + ".bin", original_);
       const std::string patch = File(std::string(name) + ".veq", Veq1("Demo", kRecords));
       Choose(way, image, patch);
-      EXPECT_EQ(ImageField(), image);
-      EXPECT_EQ(PatchField(), patch);
-      ASSERT_FALSE(Panel().empty());
-      EXPECT_EQ(Panel()[0], "Ścieżka Pliku  : " + patch);
-      boxes().seen.clear();
-      Apply();
-      EXPECT_EQ(boxes().Texts(), std::vector<std::string>{kDone});
-      EXPECT_EQ(ReadFile(image), Patched(original_, kRecords));
+      ASSERT_NO_FATAL_FAILURE(ExpectApplies(image, patch));
     }
   }
 }
@@ -254,25 +271,16 @@
     WriteFile(patch, Veq1("Demo", kRecords));
     ASSERT_GT(image.size(), 300u);
     Choose(way, image, patch);
-    EXPECT_EQ(ImageField(), image);
-    EXPECT_EQ(PatchField(), patch);
-    ASSERT_FALSE(Panel().empty());
-    EXPECT_EQ(Panel()[0], "Ścieżka Pliku  : " + patch);
-    boxes().seen.clear();
-    Apply();
-    EXPECT_EQ(boxes().Texts(), std::vector<std::string>{kDone});
-    EXPECT_EQ(ReadFile(image), Patched(original_, kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplies(image, patch));
   }
   // The window shows a long name as it was given, "/" and ".." and all; only
   // the file functions get it resolved and in the extended form.
   const std::string given = folder + "/inny/../łatka.veq";
-  Start(L"mendora3.exe \"" + Wide(given) + L"\"");
+  ChoosePatch(Way::CommandLine, given);
   EXPECT_TRUE(boxes().Texts().empty());
-  EXPECT_EQ(PatchField(), given);
-  ASSERT_FALSE(Panel().empty());
-  EXPECT_EQ(Panel()[0], "Ścieżka Pliku  : " + given);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchShown(given));
   const std::string missing = folder + "/inny/../brak.veq";
-  Start(L"mendora3.exe \"" + Wide(missing) + L"\"");
+  ChoosePatch(Way::CommandLine, missing);
   EXPECT_EQ(boxes().Texts(), std::vector<std::string>{CantOpenVeq(missing)});
 }
 
